The scene test helpers stay silent when their own work goes wrong. A scratch content file that cannot be opened or fully written, a removal that matches no file, a scratch folder that cannot be deleted at the end and one left over from an earlier run all pass without a word. An unexpected exception from `sceneError` does not say which scene text or which stage it came from. Each of these should leave a readable line on standard error, so that a confusing test failure can be traced to its cause. Return values and exceptions must stay as they are.

The scratch folder helpers fail quietly, and that makes a later test failure misleading. `TempContent::write` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the open fails, `out.write` does nothing and the caller carries on as if the file existed. The test then probably fails much later, when the loader says that some file cannot be read or when an assertion compares the wrong content, and the failure points at the code under test instead of the setup.

`TempContent::remove` has a similar gap. `std::filesystem::remove` returns false when the path does not exist, and that result is dropped. A test that removes a file to see how a loader reacts can misspell the path, leave the real file in place and give no hint about it. Real errors, such as removing a folder that is not empty, already throw from this overload, so only the false result needs attention.

The constructor and destructor lose information too. The destructor uses the `error_code` overload of `remove_all`, which is right because a destructor should not throw, but `ec` is never read. The folder then stays in the temporary directory with no trace of why. On the other side, the constructor empties a folder left by an earlier run, because process ids are reused, and it ignores the count that `remove_all` returns. A count above zero means that some earlier program did not clean up, which is worth knowing.

`sceneError` has a different weakness. A `SceneError` becomes the returned text, and anything else propagates to the test. That is the intended contract, but the exception alone does not say whether `parseScene` or `buildScene` threw it, nor which text was being read. The `file` argument helps little, because it defaults to `scenes/Test.json` and callers commonly rely on that default. In a test that tries many texts, the text itself identifies the case.

I report all of this on standard error through one small function, `report`, with a fixed `[scene test]` prefix. The obvious alternative is to throw from `write` and `remove`. I decide against it because it changes what callers get: a test that removes a file which may be absent works today and should keep working. Recording a test framework failure from here has the same drawback, and it would also tie these helpers to the framework. A line of output gives the information and leaves each verdict to the test's own checks.

For `write`, the stream has to be checked twice. The first check comes right after the open, and on failure the function reports and returns, which has the same effect on the disk as calling `out.write` on a stream that never opened. The second check comes after an explicit `out.close()`, because the data may sit in the stream's buffer until then, so a full disk can show up only at the close. The closing brace closes the stream today, but the destructor of `std::ofstream` gives no way to see whether that worked. The comment about closing on return has to change with this.

The reason for a stream failure comes from `errno`. The C++ standard does not promise that streams set it, although the usual implementations leave the value of the failed system call there. I therefore set `errno` to 0 before each stage, copy it before building any string, and say "unknown reason" when it is still 0. That way a stale value from an earlier call is not presented as the cause.

Take a test whose folder is `/tmp/velmar-scene-test-812-0` and which writes `scenes/A.json`, then calls `write` with `scenes` by mistake. The parent folder exists, so `create_directories` has nothing to do, and opening a directory for writing fails. Under the present lines the call returns and prints nothing. Under the new lines the file system ends up the same, but on Linux standard error gets `[scene test] cannot open /tmp/velmar-scene-test-812-0/scenes for writing: Is a directory`.

For a removal, the most useful extra fact is what the folder does contain, since the likely mistake is a wrong path. Suppose the only file is `prefabs/cars/Sedan.json` and the test removes `prefabs/Sedan.json`. Today `std::filesystem::remove` returns false and nobody sees it. With the change, the line names the missing path and ends with `the folder holds prefabs/cars/Sedan.json`, so the missing `cars` level stands out. The names are sorted, because directory iteration has no guaranteed order. The same listing helps in the destructor, where it shows what could not be deleted. The listing goes through the `error_code` functions, so a folder that cannot be read does not turn a diagnostic into a new file system exception.

In `sceneError` I keep a `stage` variable outside the `try` block, starting at "parsing" and moving to "building" once `parseScene` has returned. A `catch (...)` after the `SceneError` handler reports the stage, the file and the beginning of the text, then rethrows with a plain `throw;`, which preserves the original exception object and its type. I do not print the exception's message, since the exception still reaches the test and the test framework probably prints it. Catching everything also covers types that do not derive from `std::exception`.

The scene text can be long and can contain line breaks, so it needs trimming before it goes on one line. The scene module already declares `printable`, which replaces control characters and cuts the text at a byte limit, so I use it instead of writing another escape routine. `quoteText` also shortens, but at a length that I do not control, and many scene texts begin with the same `{"objects": [` prefix. A limit of 400 bytes leaves room for the part that differs.

Tests compare the result of `sceneError` exactly, so the `SceneError` path must return precisely `e.what()` and print nothing. A test of the diagnostics should redirect the buffer of `std::cerr`, then check that an ordinary `write` followed by a `remove` of the same file prints nothing. It should also check that a second `remove` prints the path and does not throw, and that writing to a path that is a folder prints one line and returns. The failing cleanup is harder to provoke portably, because it depends on permissions and on the user who runs the tests, so I would leave that case to review.

@@ -10,13 +10,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/scene/scene_components.h"
 
 namespace velmar::scenetest {
+
+namespace {
+
+// How much of a scene text a diagnostic line shows.
+constexpr std::size_t kShownTextBytes = 400;
+
+// Diagnostics go to standard error only: a helper returns and throws the same with or without
+// them, and the test's own checks decide whether it fails.
+void report(const std::string& message) {
+    std::cerr << "[scene test] " << message << '\n';
+}
+
+// Streams are not required to set `errno`, so 0 means that the reason is not known.
+std::string errnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// The files below `dir`, relative to it and sorted, for messages. A folder that cannot be read
+// ends the list early instead of throwing.
+std::string filesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!it->is_directory(ignored)) {
+            names.push_back(it->path().lexically_relative(dir).generic_string());
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? std::string("no files") : list;
+}
+
+}  // namespace
 
 std::vector<std::string>& events() {
     static std::vector<std::string> e;
@@ -97,16 +138,23 @@
     (void)done;
 }
 
-// Only `SceneError` becomes text; other exceptions reach the test. The world is declared after the
-// parsed scene, so it is destroyed first.
+// Only `SceneError` becomes text; other exceptions are reported and then reach the test. The world
+// is declared after the parsed scene, so it is destroyed first.
 std::string sceneError(std::string_view text, PrefabLoader& prefabs, std::string_view file) {
     registerTestTypes();
+    const char* stage = "parsing";
     try {
         ParsedScene scene = parseScene(text, file, prefabs);
+        stage = "building";
         World world;
         buildScene(world, scene);
     } catch (const SceneError& e) {
         return e.what();
+    } catch (...) {
+        // Many callers keep the default `file`, so the text is what identifies the case.
+        report("exception other than SceneError while " + std::string(stage) + " " +
+               std::string(file) + ", text: " + printable(text, kShownTextBytes));
+        throw;
     }
     return "";
 }
@@ -128,7 +176,12 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("velmar-scene-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     // Process ids are reused, so a folder left by an earlier run is emptied first.
-    std::filesystem::remove_all(dir_);
+    const auto stale = std::filesystem::remove_all(dir_);
+    if (stale > 0) {
+        // The count includes the folder itself.
+        report("removed folder " + dir_.string() + " left by an earlier run, entries: " +
+               std::to_string(stale));
+    }
     std::filesystem::create_directories(dir_);
 }
 
@@ -136,19 +189,41 @@
     std::error_code ec;
     // The `error_code` overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+        report("cannot remove folder " + dir_.string() + ": " + ec.message() +
+               "; it still holds " + filesUnder(dir_));
+    }
 }
 
 void TempContent::write(const std::string& relative, std::string_view text) const {
     std::filesystem::path p = dir_ / relative;
     std::filesystem::create_directories(p.parent_path());
-    // Truncating makes a second write replace the first, and the stream closes on return, so the
-    // file is then ready to read.
+    // Truncating makes a second write replace the first.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        report("cannot open " + p.string() + " for writing: " + errnoText(code));
+        return;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing here makes the file ready to read and shows errors of the last flush, which the
+    // stream's destructor would hide.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        report("cannot write all " + std::to_string(text.size()) + " bytes of " + p.string() +
+               ": " + errnoText(code));
+    }
 }
 
 void TempContent::remove(const std::string& relative) const {
-    std::filesystem::remove(dir_ / relative);
+    const std::filesystem::path p = dir_ / relative;
+    // False means that nothing was there, which is most often a misspelt path.
+    if (!std::filesystem::remove(p)) {
+        report("nothing to remove at " + p.string() + "; the folder holds " + filesUnder(dir_));
+    }
 }
 
 }  // namespace velmar::scenetest
